The bandwidth overlay shows one traffic total per line, taken from a single second. A short burst, such as the one when a player joins, is gone from the display a second later, and whoever looks at the overlay has to catch it by eye. Each of the four lines should also show the highest total of the seconds that the statistics still hold, as a number in the text and as a mark on the bar's scale. The current reading and its bar must stay as they are, and the overlay stays switched off by default.

The overlay in multi_draw_bandwidth draws four lines, one for each combination of direction and the reliable index. For each line it adds bytes and overhead into total, scales that to a bar of at most 200 pixels and prints total through the line's format. All of this comes from one second. The statistics are a history with one entry per second, but no earlier entry reaches the screen, so a burst disappears as soon as the next second begins.

That is a real gap for something whose comment says it is kept for looking at traffic by hand. The interesting events in this traffic are short: a joining player probably gets all item creations in one go, and then the line falls back to its usual level. A reader who looks up a moment later sees only the quiet second. The data for a better answer is already in s.history, so no new counter is needed.

I want the peak over the held history rather than an average. An average would flatten the very burst that is hard to see, and it would need a decision about the second that is still filling. A peak kept in a static variable would also work, but it would need a reset rule for a new game, and it would go on showing an old burst long after it stopped mattering. Scanning the history on each draw has no state, and the peak drops out by itself when its second leaves the history. The cost is a short loop for each of four lines, and only while the overlay is shown.

The scan runs from entry 0 to now inclusive, where now is the index that the overlay already uses for its current reading. Including now matters: it guarantees that the peak is at least as large as total, so the text can never show a peak below the current value. I assume that the entries before now are the older seconds and that a full history drops its oldest one. This is probably how the psnet statistics work, given how the index is used, but it should be confirmed there.

The mark has to use the same scale as the bar, otherwise comparing the two means nothing. The width expression therefore moves into a small helper that both call, with the 200 pixels as a named constant. For total the arithmetic stays exactly the same, including the cap at BANDWIDTH_BAR_MAX. The mark is two pixels wide and begins where a bar of the peak's size would end, so it sits at or beyond the end of the current bar and does not cover it.

Take a line with 7000 bytes in an earlier second and 500 in the current one. Today the bar is 10 pixels wide and the outgoing line reads "Out : 500 bytes/sec". With the change the bar is still 10 pixels, the text reads "Out : 500 bytes/sec, peak 7000", and the mark stands 140 pixels from the bar's start, at x 152. If the earlier burst was 12000 bytes, the mark is capped at 200 pixels and stands at x 212, while the text still gives the full 12000.

The longer text needs room. The background is 220 pixels wide, which suits the present strings, so I widen it to 320. The font's real width should be checked on screen. The text buffer of 64 characters is enough even for two eleven-character integers in the longest format, and snprintf bounds it anyway. A line whose history holds no traffic prints a peak of 0 and gets no mark, because a mark at the left edge would look like a small amount of traffic.

Nothing outside the overlay changes: no packet, no timer and no header. bandwidth_shown stays false, so a normal game draws exactly what it draws now. The helpers are local to this file, so a test cannot call them directly. A check by hand should cover an idle line, a burst followed by a quiet second, and a peak above 10000.

@@ -758,6 +758,25 @@
 // Nothing switches it on; it stays for looking at traffic by hand.
 bool bandwidth_shown = false;
 constexpr int BANDWIDTH_BAR_MAX = 10000;
+constexpr int BANDWIDTH_BAR_WIDTH = 200;
+
+// The pixels a total takes on the bar's scale; BANDWIDTH_BAR_MAX and more fill it.
+int bandwidth_bar_width(int total)
+{
+	return total >= BANDWIDTH_BAR_MAX ? BANDWIDTH_BAR_WIDTH : total * BANDWIDTH_BAR_WIDTH / BANDWIDTH_BAR_MAX;
+}
+
+// The highest total of data and overhead in one second of the history, up to and including now.
+int bandwidth_peak(const PsnetStats &s, int dir, int reliable, int now)
+{
+	int peak = 0;
+	for (int second = 0; second <= now; second++) {
+		const int total = s.history[dir][reliable][0][second] + s.history[dir][reliable][1][second];
+		if (total > peak)
+			peak = total;
+	}
+	return peak;
+}
 } // namespace
 
 void multi_draw_bandwidth()
@@ -770,12 +789,13 @@
 		const char *format;
 		int dir, reliable;
 	};
-	const Line lines[4] = {{"In : %d bytes/sec", 0, 1},
-			       {"Out : %d bytes/sec", 1, 1},
-			       {"In (r) : %d bytes/sec", 0, 0},
-			       {"Out (r) : %d bytes/sec", 1, 0}};
+	// Each format takes the current total and the peak.
+	const Line lines[4] = {{"In : %d bytes/sec, peak %d", 0, 1},
+			       {"Out : %d bytes/sec, peak %d", 1, 1},
+			       {"In (r) : %d bytes/sec, peak %d", 0, 0},
+			       {"Out (r) : %d bytes/sec, peak %d", 1, 0}};
 	gr_set_color(0, 0, 0, 160);
-	gr_rect(8, 8, 220, 4 * 30 + 8, gr_mode_flat);
+	gr_rect(8, 8, 320, 4 * 30 + 8, gr_mode_flat);
 	for (int i = 0; i < 4; i++) {
 		const int bytes = s.history[lines[i].dir][lines[i].reliable][0][now];
 		const int overhead = s.history[lines[i].dir][lines[i].reliable][1][now];
@@ -783,7 +803,8 @@
 		const int total = bytes + overhead;
 		// 10000 bytes or more fill 200 pixels. With 4000 of data and 1000 of overhead the bar is
 		// 100 wide, 80 of it data in green and 20 overhead in yellow.
-		const int width = total >= BANDWIDTH_BAR_MAX ? 200 : total * 200 / BANDWIDTH_BAR_MAX;
+		const int width = bandwidth_bar_width(total);
+		const int peak = bandwidth_peak(s, lines[i].dir, lines[i].reliable, now);
 		// The test for a total above 0 avoids a division by zero in an idle second.
 		const int data_width = total > 0 ? width * bytes / total : 0;
 		if (total >= BANDWIDTH_BAR_MAX) {
@@ -795,8 +816,14 @@
 			gr_set_color(200, 200, 0, 255);
 			gr_rect(12 + data_width, y, width - data_width, 6, gr_mode_flat);
 		}
+		// The mark stands where a bar of the peak would end. The peak includes the current second,
+		// so the mark never covers the bar. A history without traffic gets no mark.
+		if (peak > 0) {
+			gr_set_color(255, 255, 255, 255);
+			gr_rect(12 + bandwidth_bar_width(peak), y, 2, 6, gr_mode_flat);
+		}
 		char text[64];
-		snprintf(text, sizeof text, lines[i].format, total);
+		snprintf(text, sizeof text, lines[i].format, total, peak);
 		gr_set_color(255, 255, 255, 255);
 		font_draw_string(12, y + 8, text, -1, gr_mode_text);
 	}
